The draft_email benchmark spells the subject of its measured draft twice: once inside the JSON request and again in the check that the draft opened. If only one spelling changes, the run stops with "draft_email did not open its draft", although the tool worked. The check should rely on the subject that was really requested. The requests, the number of calls and the timed section should stay as they are.

The request builder `draftCall` takes a serial and returns only bytes, with the subject assembled inside the raw JSON text as "Draft " followed by the number. Once those bytes are returned, the subject can no longer be read from them without parsing. The benchmark therefore rebuilds it after the measured call as `QStringLiteral("Draft %1").arg(earlier + 1)` and compares that with what compose holds. The two spellings agree today, but nothing ties them together. The expression `earlier + 1` is also repeated, once to build the request and once to check its result.

The cost of a mismatch is a misleading failure. If someone rewords the subject in the request alone, the tool still opens the draft it was asked for, yet the comparison fails and `SkipWithError` blames draft_email. I want the expected value to come from the same place as the request, so I make `draftCall` return both: a small `DraftCall` struct with the subject and the complete request. The subject is formed once, goes into the JSON through `toUtf8()`, and is kept beside it for the check.

A helper that only formats the subject from a serial would remove the second spelling too, but the benchmark would still have to pass the same serial to two functions. Parsing the subject back out of the request would mean running a JSON parser over a 1 MB body just to recover a value the builder already had. Building the request with Qt's JSON classes would probably reorder its keys, which changes the input being measured for no benefit here. Returning the pair avoids all of this and keeps the raw JSON layout.

With `earlier` at 99, the present code builds the measured request from serial 100, with the subject "Draft 100" and a body made of the letter w, and then formats "Draft 100" again for the comparison. In the new code that request has the same bytes, and `measured.subject` is the same "Draft 100" that went into it. With `earlier` at 0, `before` stays empty in both versions and the measured subject is "Draft 1". The loop that fills `before` now counts serials from 1 up to and including `earlier`, which gives the same serials as `i + 1` did for `i` from 0, so the calls and their order do not change.

The timing needs some care because this is a benchmark. All requests are still built before the `state` loop starts, and between `ResumeTiming` and the following `PauseTiming` there is still exactly one `call`, now given `measured.request` by reference. The subject comparison runs while timing is paused, as before. No separate test is needed: the comparison inside the loop already pins down that the requested draft is the one compose shows, and it should pass for both values of `earlier`, with and without typed content.

@@ -43,12 +43,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-QByteArray draftCall(int serial)
+// One draft_email call: the subject of the draft it asks for, and the whole request.
+struct DraftCall {
+    QString subject;
+    QByteArray request;
+};
+
+DraftCall draftCall(int serial)
 {
+    const QString subject = QStringLiteral("Draft %1").arg(serial);
     const QByteArray body(1024 * 1024, char('a' + serial % 26));
-    return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(serial)
-         + R"(,"method":"tools/call","params":{"name":"draft_email","arguments":{"to":"bob@example.com",)"
-           R"("subject":"Draft )" + QByteArray::number(serial) + R"(","body":")" + body + R"("}}})";
+    const QByteArray request =
+        R"({"jsonrpc":"2.0","id":)" + QByteArray::number(serial)
+        + R"(,"method":"tools/call","params":{"name":"draft_email","arguments":{"to":"bob@example.com",)"
+          R"("subject":")" + subject.toUtf8() + R"(","body":")" + body + R"("}}})";
+    return {subject, request};
 }
 
 std::unique_ptr<MailStore> storeWithAccount(bool personTyped)
@@ -71,20 +80,20 @@
 {
     const int earlier = int(state.range(0));
     const bool personTyped = state.range(1) != 0;
-    const QByteArray measured = draftCall(earlier + 1);
-    std::vector<QByteArray> before;
-    for (int i = 0; i < earlier; ++i)
-        before.push_back(draftCall(i + 1));
+    std::vector<DraftCall> before;
+    for (int serial = 1; serial <= earlier; ++serial)
+        before.push_back(draftCall(serial));
+    const DraftCall measured = draftCall(earlier + 1);
     qint64 keptBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<MailStore> store = storeWithAccount(personTyped);
-        for (const QByteArray &body : before)
-            call(*store, body);
+        for (const DraftCall &earlierCall : before)
+            call(*store, earlierCall.request);
         state.ResumeTiming();
-        call(*store, measured);
+        call(*store, measured.request);
         state.PauseTiming();
-        if (!store->showCompose() || store->composeDraft().subject != QStringLiteral("Draft %1").arg(earlier + 1)) {
+        if (!store->showCompose() || store->composeDraft().subject != measured.subject) {
             state.SkipWithError("draft_email did not open its draft");
             break;
         }
